The unsaved-changes question is the only thing between a user and lost typing, yet the document tests barely pin it down. They raise it only by dropping a file on the editor, and answer only Cancel and No. Please cover New, Open, the recent files, a drop and closing the window. Cancel must keep the text, No must leave the file alone, and Yes must save first. If that save does not happen, because the name dialog is cancelled or UTF-8 is declined, the text must stay. Unsaved text must also survive a refused file.

The behaviour at stake is small to describe and expensive to get wrong. When the editor holds text that is in no file, whatever is about to replace it has to ask first, and the answer has to be obeyed. The main window promises this in one place: MaybeSave answers false when the user cancelled or when the save did not happen, and the action that asked must then not go on.

The present checks touch that promise from one side only. The drop test types "unsaved", drops a file with Cancel and then again with No, and compares the boxes and the editor's text. Yes is never given there, although it is the answer that writes to disk. If Yes left the document without writing it, that test would still pass.

The Cancel half of the drop test is also weaker than it looks. It compares only the boxes and the text. If a cancelled drop cleared the modified flag, the text would still read "unsaved", but the next New would discard it without a word. So what I want to compare after any kept document is three things together: the text, the file name and the modified flag. I put them in one fixture helper, ExpectUnsaved, and the question itself in ExpectSaveQuestion, because several tests need both.

For the ways out, I considered extending the drop test with a loop over commands, as other tests in this style do. Closing makes that awkward: after an accepted close the window is hidden, and the next round would start from a window in a different state. A value-parameterized fixture gives each way and each answer its own fresh window, and a failure then carries the name of the way in its test name. LeavingUnsavedText therefore derives from Documents and takes a std::string parameter.

Its SetUp opens other.mml, then song.mml, and types " cde" at the end. The order matters, because the recent files can only offer other.mml if it was opened earlier. The recent entry is looked up by the end of its text, " other.mml", rather than by index, so the test does not depend on the numbering.

Take song.mml holding "song\n", with " cde" typed after it. With Cancel, the editor must still show "song cde", the file must still hold "song\n" and the window must be visible. With No, the file holds "song\n" and the document is gone. With Yes, the file holds "song cde\n" before the document goes. The line end after the last line follows from how plain text is encoded, and LF is kept because the file was read with LF. Under the present lines none of these values is compared for New, Open or closing.

Open needs some care, because it involves both the question and the file dialog. I do not want the test to fix which of them comes first, since that is a separate decision. After a Cancel the scripted name may therefore be left over, so Leave clears OpenNames afterwards. The result is the same in either order, and no stale name can reach a later dialog.

Yes has a second branch that is easy to forget: the save can fail to happen. A Shift-JIS document into which "𠮷" is typed asks a second question, whether to write UTF-8. Answering Yes and then No means that nothing is written, so the way out has to be abandoned. The test expects the two boxes in that order, the original bytes in the file, and the text still unsaved. It runs for every way, because each caller has to respect the false answer separately.

The other branch is an unnamed document, where Yes leads to the name dialog. With "// 歌" typed and the dialog cancelled, New must leave the text where it is. With kept.mml given, the file must hold "// 歌\n" and the editor must be empty and unnamed. I keep this as a plain test on New rather than running it for every way. Saving under a new name probably also changes the recent files, and the test is not meant to depend on that list changing while one of its entries is being triggered.

SaveAs itself deserves the same check. The present test ends when copy.txt holds the Shift-JIS text. I continue from there: " c" is typed, the dialog is cancelled, SaveAs must answer false, copy.txt must keep its bytes, and the editor must still hold "// 歌 c" as unsaved text of copy.txt. The Shift-JIS test likewise checks only the boxes, the file's bytes and the modified flag after its No, so it gains the text and the name through the helper.

A refused file is a subtler case. The user answers No, agreeing to give the text up for another document, and then that document turns out to be empty. Nothing has replaced the text, so it should still be there and still count as unsaved. The test expects the question first and the refusal, naming the file, second. This relies on the file being read before the editor is touched, which is probably how it works, since a refusal is meant to change nothing.

Three existing tests gain a step. The drop on the message pane now happens with an unsaved edit and Yes, so dropped.mml must end up holding "// 落とした cde\n". The recent-files test first cancels out of its fifth entry and expects the same list and the same document, and only then goes on with No. The long-document test types after the load has finished and expects New to ask, because the loaded lines count as no edit but the typing afterwards must.

I only add checks or strengthen them. The bare text comparison in the drop test becomes ExpectUnsaved, which includes it, and the flag check in the Shift-JIS test is contained in the same helper. The boxes are still compared in full, so an extra question would fail just as it does today.

No header is needed beyond what the tests already use. WithParamInterface and INSTANTIATE_TEST_SUITE_P come with the test library, and the script's answers and names are already declared. The comment at the top of the tests says what they cover, so it should mention unsaved text as well.

@@ -1,6 +1,7 @@
 // The window's documents: each is saved in the format it was read in, a dropped file opens, what
 // is no text is refused, a new or opened document starts with a clean pane, time and bar, and
-// the recent files, a file named at the start and the window's size are remembered.
+// the recent files, a file named at the start and the window's size are remembered. Unsaved text is
+// offered for saving on every way out of its document.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -53,6 +54,15 @@
     {
         MMLEditor().moveCursor(QTextCursor::End);
         Type(text);
+    }
+    // The unsaved-changes question, and no other box, was shown since the last look.
+    void ExpectSaveQuestion() { EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", SaveQuestion)})); }
+    // The document of this name is still the window's, with this text and not saved.
+    void ExpectUnsaved(const QString& text, const QString& fileName) const
+    {
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(Window->FileName(), fileName);
+        EXPECT_TRUE(MMLEditor().document()->isModified());
     }
     // A drag of the file dropped on a widget, as the window system delivers it.
     static void Drop(QWidget& target, const QString& path)
@@ -120,7 +130,7 @@
     Action("saveAction").trigger();
     EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", Utf8Question)}));
     EXPECT_EQ(ReadFile(path), original);
-    EXPECT_TRUE(MMLEditor().document()->isModified());
+    ExpectUnsaved(QStringLiteral("// かえる𠮷"), path);
 
     Script.Answers = {QMessageBox::Yes};
     Action("saveAction").trigger();
@@ -128,6 +138,26 @@
     EXPECT_EQ(ReadFile(path), "// かえる𠮷\r\n");
     EXPECT_FALSE(MMLEditor().document()->isModified());
     EXPECT_EQ(Window->DocumentForm(), (TDocumentForm{TDocumentEncoding::Utf8, true}));
+}
+
+// Keeping the text of a document without a name asks for one; when none is given, the text stays.
+TEST_F(Documents, AnUnnamedDocumentAsksForItsNameBeforeItGoes)
+{
+    Type(QStringLiteral("// 歌"));
+    Script.Answers = {QMessageBox::Yes};
+    Script.SaveNames = {QString()};
+    Action("newAction").trigger();
+    ExpectSaveQuestion();
+    ExpectUnsaved(QStringLiteral("// 歌"), QString());
+
+    const QString kept = Path(QStringLiteral("kept.mml"));
+    Script.Answers = {QMessageBox::Yes};
+    Script.SaveNames = {kept};
+    Action("newAction").trigger();
+    ExpectSaveQuestion();
+    EXPECT_EQ(ReadFile(kept), "// 歌\n");
+    EXPECT_EQ(EditorText(), QString());
+    EXPECT_EQ(Window->FileName(), QString());
 }
 
 // Save As: a text name is kept and written as text, any other name becomes .QVR in RTF.
@@ -154,6 +184,12 @@
     Open(Document(QStringLiteral("old.mml"), Utf8ToCp932("// 歌\r\n")));
     Script.SaveNames = {Path(QStringLiteral("copy.txt"))};
     ASSERT_TRUE(Window->SaveAs());
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("copy.txt"))), Utf8ToCp932("// 歌\r\n"));
+    // A cancelled name dialog writes nothing and leaves the text unsaved.
+    Append(QStringLiteral(" c"));
+    Script.SaveNames = {QString()};
+    EXPECT_FALSE(Window->SaveAs());
+    ExpectUnsaved(QStringLiteral("// 歌 c"), Path(QStringLiteral("copy.txt")));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("copy.txt"))), Utf8ToCp932("// 歌\r\n"));
 }
 
@@ -180,6 +216,19 @@
     }
 }
 
+// Text given up for a file that is then refused has not been replaced: it is there, still unsaved.
+TEST_F(Documents, ARefusedFileLeavesTheUnsavedText)
+{
+    const QString empty = Document(QStringLiteral("empty.mml"), "");
+    Type(QStringLiteral("unsaved"));
+    Script.Answers = {QMessageBox::No};
+    Open(empty);
+    EXPECT_EQ(Script.TakeBoxes(),
+              (Boxes{Box("確認", SaveQuestion),
+                     Box("Quaverly", QStringLiteral("ファイルが空なので読み込めません: ") + empty)}));
+    ExpectUnsaved(QStringLiteral("unsaved"), QString());
+}
+
 // A file dropped on the editor opens after the unsaved-changes question, and its address is not
 // typed into the text; Cancel keeps the document.
 TEST_F(Documents, ADroppedFileOpens)
@@ -188,16 +237,20 @@
     Type(QStringLiteral("unsaved"));
     Script.Answers = {QMessageBox::Cancel};
     Drop(*MMLEditor().viewport(), dropped);
-    EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", SaveQuestion)}));
-    EXPECT_EQ(EditorText(), QStringLiteral("unsaved"));
+    ExpectSaveQuestion();
+    ExpectUnsaved(QStringLiteral("unsaved"), QString());
 
     Script.Answers = {QMessageBox::No};
     Drop(*MMLEditor().viewport(), dropped);
-    EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", SaveQuestion)}));
+    ExpectSaveQuestion();
     EXPECT_EQ(EditorText(), QStringLiteral("// 落とした"));
     EXPECT_EQ(Window->FileName(), dropped);
-    // On the message pane too.
+    // On the message pane too, where Yes saves the text before the file replaces it.
+    Append(QStringLiteral(" cde"));
+    Script.Answers = {QMessageBox::Yes};
     Drop(*MessagePane().viewport(), Document(QStringLiteral("other.mml"), "other\n"));
+    ExpectSaveQuestion();
+    EXPECT_EQ(ReadFile(dropped), "// 落とした cde\n");
     EXPECT_EQ(EditorText(), QStringLiteral("other"));
 }
 
@@ -265,6 +318,13 @@
     EXPECT_EQ(Status(2), QString());
     Action("compileAction").trigger();
     EXPECT_TRUE(Action("playAction").isEnabled());
+    // The loaded lines were no edit, but what is typed after them is one, and New asks about it.
+    Append(QStringLiteral(" c"));
+    Script.Answers = {QMessageBox::Cancel};
+    Action("newAction").trigger();
+    ExpectSaveQuestion();
+    EXPECT_TRUE(EditorText().endsWith(QStringLiteral(" cdefgab c")));
+    EXPECT_EQ(Window->FileName(), path);
 }
 
 // What replaces a document that is still loading drops the rest of it; closing the window stops it.
@@ -310,7 +370,16 @@
                                QStringLiteral("&4 song7.mml"), QStringLiteral("&5 song6.mml"), QStringLiteral("&6 song5.mml"),
                                QStringLiteral("&7 song4.mml"), QStringLiteral("&8 song2.mml")};
     EXPECT_EQ(entries(*Window), expected);
+    // Cancelling the question about unsaved text keeps the document and the list as they are.
+    Append(QStringLiteral(" d"));
+    Script.Answers = {QMessageBox::Cancel};
     app_test::Find<QMenu>(*Window, QStringLiteral("recentMenu")).actions().at(4)->trigger();
+    ExpectSaveQuestion();
+    ExpectUnsaved(QStringLiteral("[1] c d"), Path(QStringLiteral("song3.mml")));
+    EXPECT_EQ(entries(*Window), expected);
+    Script.Answers = {QMessageBox::No};
+    app_test::Find<QMenu>(*Window, QStringLiteral("recentMenu")).actions().at(4)->trigger();
+    ExpectSaveQuestion();
     EXPECT_EQ(Window->FileName(), Path(QStringLiteral("song6.mml")));
     // A new run shows the same list.
     TMainWindow next(Clock);
@@ -336,6 +405,108 @@
     EXPECT_EQ(app_test::Find<QSplitter>(next, QStringLiteral("splitter")).sizes(), sizes);
     EXPECT_EQ(dynamic_cast<TMMLEditor&>(app_test::Find<QPlainTextEdit>(next, QStringLiteral("editor"))).FontPointSize(), 22);
 }
+
+// Each way out of a document with unsaved text, named by the parameter, asks the same question and
+// does what the answer says.
+class LeavingUnsavedText : public Documents, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        Documents::SetUp();
+        song_ = Document(QStringLiteral("song.mml"), "song\n");
+        other_ = Document(QStringLiteral("other.mml"), "other\n");
+        // Opened before the song, so that the recent files offer it.
+        Open(other_);
+        Open(song_);
+        Append(QStringLiteral(" cde"));
+        ExpectUnsaved(QStringLiteral("song cde"), song_);
+    }
+
+    void Leave()
+    {
+        if (GetParam() == "New") {
+            Action("newAction").trigger();
+        } else if (GetParam() == "Open") {
+            Open(other_);
+            // After a Cancel the name may not have been asked for.
+            Script.OpenNames.clear();
+        } else if (GetParam() == "Recent") {
+            for (QAction* action : Find<QMenu>("recentMenu").actions()) {
+                if (action->text().endsWith(QStringLiteral(" other.mml"))) {
+                    action->trigger();
+                    return;
+                }
+            }
+            FAIL() << "other.mml is not among the recent files";
+        } else if (GetParam() == "Drop") {
+            Drop(*MMLEditor().viewport(), other_);
+        } else {
+            Window->close();
+        }
+    }
+    // The window is closed, or shows what was to come after the song.
+    void ExpectLeft() const
+    {
+        if (GetParam() == "Close") {
+            EXPECT_FALSE(Window->isVisible());
+            return;
+        }
+        const bool empty = GetParam() == "New";
+        EXPECT_EQ(EditorText(), empty ? QString() : QStringLiteral("other"));
+        EXPECT_EQ(Window->FileName(), empty ? QString() : other_);
+        EXPECT_FALSE(MMLEditor().document()->isModified());
+    }
+
+    QString song_;
+    QString other_;
+};
+
+TEST_P(LeavingUnsavedText, CancelStays)
+{
+    Script.Answers = {QMessageBox::Cancel};
+    Leave();
+    ExpectSaveQuestion();
+    ExpectUnsaved(QStringLiteral("song cde"), song_);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(ReadFile(song_), "song\n");
+}
+
+TEST_P(LeavingUnsavedText, NoLeavesTheFileAlone)
+{
+    Script.Answers = {QMessageBox::No};
+    Leave();
+    ExpectSaveQuestion();
+    ExpectLeft();
+    EXPECT_EQ(ReadFile(song_), "song\n");
+}
+
+TEST_P(LeavingUnsavedText, YesSavesFirst)
+{
+    Script.Answers = {QMessageBox::Yes};
+    Leave();
+    ExpectSaveQuestion();
+    ExpectLeft();
+    EXPECT_EQ(ReadFile(song_), "song cde\n");
+}
+
+// Yes, but then No to writing UTF-8: nothing was saved, so nothing may go.
+TEST_P(LeavingUnsavedText, ASaveThatDoesNotHappenStays)
+{
+    const std::string original = Utf8ToCp932("// かえる\r\n");
+    const QString sjis = Document(QStringLiteral("sjis.mml"), original);
+    MMLEditor().document()->setModified(false);
+    Open(sjis);
+    Append(QStringLiteral("𠮷"));
+    Script.Answers = {QMessageBox::Yes, QMessageBox::No};
+    Leave();
+    EXPECT_EQ(Script.TakeBoxes(), (Boxes{Box("確認", SaveQuestion), Box("確認", Utf8Question)}));
+    ExpectUnsaved(QStringLiteral("// かえる𠮷"), sjis);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(ReadFile(sjis), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingUnsavedText, ::testing::Values("New", "Open", "Recent", "Drop", "Close"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
